The status table tests exercise entries from one process only. The dead-owner case writes a finished child's pid into an entry that the test process adds itself, and the moving-channel case ends and restarts the channel through the same work that holds the handle. The table exists to be shared, so please cover two cases across processes: an entry claimed by a process that is then killed, which another process must reclaim on lookup, and a channel ended and restarted by another process, which an open handle must follow. The existing checks must all stay.

The dead-owner test starts a child that returns at once, waits for it, and then calls add_entry with work_ and the pid in gone. The entry is therefore written by the test process, through its own attachment, and only the pid belongs to somebody else. The lookup that follows reclaims it, which proves that a dead pid is recognised. It does not prove that an entry written by a process that later dies is seen and reclaimed by a different one.

The moving-channel test has the same limit. It obtains a handle through work_, clears kInUse in old_entry, raises the generation, and adds new_entry through work_ again. The query then answers 0x10009515 and moves the handle. Everything happens in one address space, so a fault in how a second process reaches the entries, or in how its changes become visible, would pass this test unnoticed.

The need follows from what the table is for. The channels of a queue manager normally run in several processes, and each of them works on the same entries through its own attachment. The two events that matter most to the others are an owner that disappears and a channel that ends and starts again elsewhere. I want each event produced by a real second process and observed by the test process.

For the killed owner, the child attaches with create 0, claims the entry with its own ::getpid(), and raises SIGKILL. I prefer a kill to a normal exit because it leaves no chance for any cleanup on the way out, so the entry stays exactly as a crashed channel would leave it. The parent requires WIFSIGNALED before going on. A child that fails to attach returns 2 and stops the test there, instead of producing a misleading result later.

Before the lookup, the parent checks that the entry is in use. Without that check, an entry that never reached the shared memory would also give kNoMore and in-use 0, and only the generation would show that nothing had been reclaimed. After the lookup, the parent expects in-use 0 and the next generation. If the child's entry carries generation 124, for example, the parent reads 1 and 124 before the lookup, and 0 and 125 after it.

For the restarted channel, the parent adds RESTARTED, obtains a handle and then lets a child do both steps: end the first entry and claim a second one. The parent's query should behave as it does in the moving-channel test, since the handle's entry has a new generation and another entry carries the same name. I expect 0x10009515, the byte 'n' at data[200], and a handle that points at the second entry.

The owner of that second entry needs care. The child has finished by the time the parent queries, so an entry claimed with the child's pid would have a dead owner and would probably be reclaimed by the search, giving kNoMore. The child therefore claims the entry for the parent's pid, captured before the fork. This keeps the test about following a restart and leaves dead owners to the other test.

Addresses are the next point. A pointer returned by add_entry belongs to the process that called it, and the child's pointer cannot come back through an exit code anyway. Even a pointer inherited over the fork would bypass the child's own attachment. Both processes therefore compute an entry's address from their own header, as FirstEntry plus the index times rrxSTATUS_ENTRY_LENGTH. This is the same spacing that add_entry produces when it moves EndEntry on. Index 0 is the first entry of a fresh table, and index 1 is the one claimed after it.

Ending an instance is currently written out by hand twice in the moving-channel test, as a memcpy of zero followed by an increment through a cast pointer. The new test needs the same step in a child, so I put it in one fixture function beside add_entry. It takes the set mutex, as add_entry does, because another process may now be using the table. The moving-channel test still sees the same stored values: in-use becomes 0 and the generation goes up by one.

Two small readers for the in-use word and the generation serve both the old and the new checks. The dead-owner test keeps its comparisons, including the cast that keeps the expected generation in 16 bits, so a generation of 65535 is still followed by 0. I considered leaving that test alone, but repeating the same memcpy reads in the new test would be clumsier than sharing them.

A failed expectation inside a child does not reach the parent's test result, because the child has its own copy of the test state. Both add_entry and the function that ends an instance contain an EXPECT on taking the mutex. The child of the restart test therefore returns 3 when HasFailure() is true, and the parent asserts an exit code of 0. If the parent has already failed an expectation, the child reports that too, which is harmless because the test is failing in any case.

I leave the library's behaviour out of this: the expected codes and effects are the ones that the two existing tests already pin within one process. I also do not repeat the iteration or damage cases across processes, since they would need more setup and add little to these two events. The only other text that needs attention is the opening comment of the test source, which lists what is covered and should mention entries changed by another process.

@@ -1,6 +1,7 @@
 // The shared status table: creation and attachment from several processes,
 // the set mutex and the file mutex surviving a holder killed with SIGKILL,
-// lookups, the lock-free query, iteration, dead owners and damaged entries.
+// lookups, the lock-free query, iteration, dead owners, damaged entries and
+// entries changed by another process.
 #include <signal.h>
 #include <unistd.h>
 
@@ -78,6 +79,31 @@
     h->EndEntry += rrxSTATUS_ENTRY_LENGTH;
     return e;
   }
+  // Ends the instance of an entry as its channel would: no longer in use, and the generation moved
+  // on so that handles from before no longer fit it.
+  void end_entry(cccWORK *w, unsigned char *e) {
+    zvo::channel::SetMutexHold hold;
+    EXPECT_EQ(hold.take(w), 0u);
+    uint32_t zero = 0;
+    std::memcpy(e + entry::kInUse, &zero, 4);
+    uint16_t next = static_cast<uint16_t>(generation(e) + 1);
+    std::memcpy(e + entry::kGeneration, &next, 2);
+  }
+  // The entry at an index, counted from 0 in table order, at its address in the calling process.
+  unsigned char *entry_at(cccWORK *w, uint32_t index) {
+    rrxSTATUS_HEADER *h = header(w);
+    return reinterpret_cast<unsigned char *>(h) + h->FirstEntry + index * rrxSTATUS_ENTRY_LENGTH;
+  }
+  static uint32_t in_use(const unsigned char *e) {
+    uint32_t value;
+    std::memcpy(&value, e + entry::kInUse, 4);
+    return value;
+  }
+  static uint16_t generation(const unsigned char *e) {
+    uint16_t value;
+    std::memcpy(&value, e + entry::kGeneration, 2);
+    return value;
+  }
   // Returns the caller's array so that a lookup can pad the name to its 20-byte field inside the
   // argument list.
   static char *name20(const std::string &n, char (&out)[20]) {
@@ -233,20 +259,37 @@
   // Once waited for, the child is gone and its pid no longer stands for a live owner.
   chtest::wait_child(gone);
   unsigned char *e = add_entry(work_, "DEAD.CHL", gone);
-  uint16_t gen;
-  std::memcpy(&gen, e + entry::kGeneration, 2);
+  uint16_t gen = generation(e);
   char name[20];
   rrxSTATUS_HANDLE *h = nullptr;
   // The lookup itself frees the entry it passes: in-use goes to 0 and the generation moves on, so
   // handles from before no longer fit it.
   EXPECT_EQ(rrxAccessStatusEntry(name20("DEAD.CHL", name), &h, work_), kNoMore);
-  uint32_t in_use;
-  std::memcpy(&in_use, e + entry::kInUse, 4);
-  EXPECT_EQ(in_use, 0u);
-  uint16_t after;
-  std::memcpy(&after, e + entry::kGeneration, 2);
+  EXPECT_EQ(in_use(e), 0u);
   // The cast keeps the sum in 16 bits, as the field does: after 65535 comes 0.
-  EXPECT_EQ(after, static_cast<uint16_t>(gen + 1));
+  EXPECT_EQ(generation(e), static_cast<uint16_t>(gen + 1));
+}
+
+TEST_F(StatusTableTest, AnEntryClaimedByAKilledProcessIsReclaimedByAnother) {
+  ASSERT_EQ(rrxAccessStatusTable(1, work_), 0u);
+  // The child claims the entry itself and dies without ending its instance.
+  int status = chtest::run_child([&] {
+    cccWORK *w = new_work();
+    if (rrxAccessStatusTable(0, w) != 0) return 2;
+    add_entry(w, "KILLED", ::getpid());
+    ::raise(SIGKILL);
+    return 3;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  unsigned char *e = entry_at(work_, 0);
+  // Without this check an entry that never reached the table would pass as reclaimed.
+  ASSERT_EQ(in_use(e), 1u);
+  uint16_t gen = generation(e);
+  char name[20];
+  rrxSTATUS_HANDLE *h = nullptr;
+  EXPECT_EQ(rrxAccessStatusEntry(name20("KILLED", name), &h, work_), kNoMore);
+  EXPECT_EQ(in_use(e), 0u);
+  EXPECT_EQ(generation(e), static_cast<uint16_t>(gen + 1));
 }
 
 TEST_F(StatusTableTest, AQueryFollowsTheChannelToItsNewEntry) {
@@ -255,12 +298,9 @@
   char name[20];
   rrxSTATUS_HANDLE *h = nullptr;
   ASSERT_EQ(rrxAccessStatusEntry(name20("MOVING", name), &h, work_), 0u);
-  // The instance ends (its entry freed) and a new one claims another entry.
-  uint32_t zero = 0;
-  std::memcpy(old_entry + entry::kInUse, &zero, 4);
-  // The handle still points at this entry; the changed generation shows the query that its
-  // instance has ended.
-  ++*reinterpret_cast<uint16_t *>(old_entry + entry::kGeneration);
+  // The instance ends (its entry freed) and a new one claims another entry. The handle still
+  // points at the old entry; the changed generation shows the query that its instance has ended.
+  end_entry(work_, old_entry);
   unsigned char *new_entry = add_entry(work_, "MOVING", ::getpid());
   new_entry[40 + 200] = 'n';
   std::vector<unsigned char> data(rrxSTATUS_DATA_LENGTH);
@@ -270,9 +310,32 @@
   EXPECT_EQ(data[200], 'n');
   EXPECT_EQ(reinterpret_cast<unsigned char *>(h->pEntry), new_entry);
   // The channel ends.
-  std::memcpy(new_entry + entry::kInUse, &zero, 4);
-  ++*reinterpret_cast<uint16_t *>(new_entry + entry::kGeneration);
+  end_entry(work_, new_entry);
   EXPECT_EQ(rrxQueryStatusEntry(h, data.data(), work_), kNoMore);
+  rrxReleaseStatusEntry(h, work_);
+}
+
+TEST_F(StatusTableTest, AQueryFollowsAChannelRestartedByAnotherProcess) {
+  ASSERT_EQ(rrxAccessStatusTable(1, work_), 0u);
+  pid_t parent = ::getpid();
+  add_entry(work_, "RESTARTED", parent);
+  char name[20];
+  rrxSTATUS_HANDLE *h = nullptr;
+  ASSERT_EQ(rrxAccessStatusEntry(name20("RESTARTED", name), &h, work_), 0u);
+  int status = chtest::run_child([&] {
+    cccWORK *w = new_work();
+    if (rrxAccessStatusTable(0, w) != 0) return 2;
+    end_entry(w, entry_at(w, 0));
+    // Claimed for the parent: the child is gone by the time of the query, and an entry of its own
+    // would then have a dead owner.
+    add_entry(w, "RESTARTED", parent)[40 + 200] = 'n';
+    return HasFailure() ? 3 : 0;
+  });
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  std::vector<unsigned char> data(rrxSTATUS_DATA_LENGTH);
+  EXPECT_EQ(rrxQueryStatusEntry(h, data.data(), work_), 0x10009515u);
+  EXPECT_EQ(data[200], 'n');
+  EXPECT_EQ(reinterpret_cast<unsigned char *>(h->pEntry), entry_at(work_, 1));
   rrxReleaseStatusEntry(h, work_);
 }
 
